The row tests drive the equals button only for clicks that fail, and only with a point as the decimal separator. A successful calculation is checked by calling EvaluateRow directly, and the clear buttons are not exercised at all. A button could therefore stop working, or lose the user's number format, while these tests still pass.

Please check successful calculations through the equals button as well, and add failing clicks with decimal-comma input. Also check that each row's clear button empties that row's three boxes and leaves the other boxes alone.

The window does not call EvaluateRow or ClearRow itself. It runs a route through RunClickRoute, which returns either nothing or a ClickFailure with an error and a culprit box. In this test file the Evaluate helper types A and B, calls EvaluateRow, checks that one write went to C and returns C's text. No button is involved in that path. The only RunClickRoute call is in the loop over ErrorCase, where the test requires a failure and passes `{}` as the locale.

That leaves three holes in the coverage. The first is that no test requires an equals click to succeed, so a route that reports a failure after a good calculation goes unnoticed. The second is the locale argument: with `{}` on every click, a RunClickRoute that drops the locale and uses the default behaves exactly like a correct one. The third is that no clear route is run at all, so a clear button tied to the wrong row also goes unnoticed.

For successful clicks I extend Evaluate rather than write a second table of inputs and expected texts. The helper already has the row, both inputs and the locale, so it can type the same inputs into a second RecordingFieldStore named `clicked`, run the equals route there and compare the two stores. Every caller of Evaluate then covers the button with no change of its own. I keep the direct EvaluateRow call because its check that only C is written is stricter than a look at the final text.

The comparison uses contents() and not writes(). What a user sees after a click is the text in the boxes, and contents() holds all of it, including A and B. Comparing the write records would also fix how RunClickRoute gets to that state, which is more than its declaration promises. As an example, Evaluate(2, "10", "4") today fills boxes 4 and 5 of one store and looks for the result in box 6. With the new lines a second store gets "10" and "4", the equals route of row 2 must return no failure, and both stores must end with the same text in boxes 4, 5 and 6. If the caller passes a comma locale, the click gets the same one, so a dropped locale shows up as a difference in box 6 whenever the result has a decimal separator.

For failing clicks I give ErrorCase a `locale` member with a default, so the existing entries stay as they are and still run with a point. The loop passes `c.locale` where it now passes `{}`. The new entries follow arithmetic rules that hold in any locale. Row 3 with "5,5" and "0,0" under a comma is a nonzero number divided by zero, so I expect kErrorDivisionByZero with B as the culprit. Under the present lines such an input cannot even be expressed as a comma case, because ErrorCase has no place for the separator.

The row 2 entry with "1,5" and "abc" is chosen for its culprit. Division converts A first, so naming B means that "1,5" was accepted as a number before "abc" was rejected. A multiply row would say less here, because it converts B first and would name B whatever A holds. I leave out input with a point under a comma locale, since I would still have to check how ParseNumber treats it.

For the clear buttons I loop over kClickRoutes and take the routes whose action is RowAction::kClear. There is a ready lookup for a row's equals route but none for its clear route, and the loop avoids writing one here. All kBoxCount boxes get distinct text first, so clearing the wrong row shows up both as a box of the right row that kept its text and as an emptied box elsewhere. For row 7, boxes 19, 20 and 21 must be empty afterwards while box 1 still holds "x1". The test also counts the clear routes against kCalcRows.size(), because a table with no clear routes would otherwise pass without checking anything.

I do not test a clear click whose write is refused. The ClickFailure comment promises that every box is as it was before the click, but how that is achieved for three writes is a separate question. The opening comment says that only the error cases use the click route, which is no longer true, so it has to describe the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of calculation rows and how evaluating and clearing a row read and write boxes
  * through a RecordingFieldStore, which keeps each write in order. Evaluate types A and B, runs
- * EvaluateRow, checks that exactly one write went to C and returns C's text. The error cases go
- * through the row's equals-button click route instead, so the reported error number and culprit
- * box can be checked as a window would see them.
+ * EvaluateRow, checks that exactly one write went to C and returns C's text; it also checks that
+ * the row's equals button leaves the same text in the boxes. The error cases go through the
+ * equals-button click route alone, so the reported error number and culprit box can be checked as
+ * a window would see them. Clearing is tested both directly and through the clear buttons.
  */
 #include "core/calc_rows.h"
 
@@ -35,6 +36,13 @@
   // for the caller's comparison.
   EXPECT_EQ(boxes.writes().size(), 1u);
   EXPECT_EQ(boxes.writes().front().first, Row(row).c) << "only C is written";
+  // The row's equals button, clicked on the same inputs, must succeed and leave the same text in
+  // every box.
+  RecordingFieldStore clicked;
+  clicked.Type(Row(row).a, a);
+  clicked.Type(Row(row).b, b);
+  EXPECT_FALSE(RunClickRoute(EvaluateRouteOfRow(row), clicked, locale).has_value());
+  EXPECT_EQ(clicked.contents(), boxes.contents());
   return boxes.Get(Row(row).c);
 }
 
@@ -44,6 +52,7 @@
   const char* b;
   int number;
   char box;  // 'A', 'B' or 'C': which box the cursor goes back to; C's write fails, '-' without a box named
+  NumberLocale locale = {};  // how A and B are written
 };
 
 // Row n owns boxes 3n−2, 3n−1 and 3n, so row 3 is boxes 7, 8 and 9; every row that does not
@@ -111,6 +120,10 @@
       {7, "1e100", "1e-300", kErrorOverflow, 'A'},
       {7, "3", "2", kErrorOutOfMemory, 'C'},
       {7, "3", "2", kErrorOutOfMemory, '-'},
+      {3, "5,5", "0,0", kErrorDivisionByZero, 'B', {","}},
+      {3, "0,0", "0,0", kErrorOverflow, 'B', {","}},
+      {2, "1,5", "abc", kErrorTypeMismatch, 'B', {","}},  // A is read first, and accepted
+      {6, "1,5e200", "1,5e200", kErrorOverflow, 'A', {","}},
   };
   for (const auto& c : cases) {
     RecordingFieldStore boxes;
@@ -121,7 +134,7 @@
     // The 'C' case passes C's own number and the '-' case passes 0, which is the culprit then
     // expected when C's write is refused.
     if (c.box == 'C' || c.box == '-') boxes.Refuse(row.c, c.box == 'C' ? row.c : 0);
-    auto failure = RunClickRoute(EvaluateRouteOfRow(c.row), boxes, {});
+    auto failure = RunClickRoute(EvaluateRouteOfRow(c.row), boxes, c.locale);
     SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.a + ", " + c.b);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error.number(), c.number);
@@ -185,5 +198,24 @@
   }
 }
 
+// Through each row's clear button, as a window runs it.
+TEST(CalcRows, ClearButtonEmptiesOnlyItsOwnRow) {
+  std::size_t clear_buttons = 0;
+  for (const ClickRoute& route : kClickRoutes) {
+    if (route.action != RowAction::kClear) continue;
+    ++clear_buttons;
+    SCOPED_TRACE(route.button);
+    const CalcRow& row = Row(route.row);
+    RecordingFieldStore boxes;
+    for (int box = 1; box <= kBoxCount; ++box) boxes.Type(box, "x" + std::to_string(box));
+    EXPECT_FALSE(RunClickRoute(route, boxes, {}).has_value());
+    for (int box = 1; box <= kBoxCount; ++box) {
+      bool own = box == row.a || box == row.b || box == row.c;
+      EXPECT_EQ(boxes.Get(box), own ? "" : "x" + std::to_string(box)) << "box " << box;
+    }
+  }
+  EXPECT_EQ(clear_buttons, kCalcRows.size());
+}
+
 }  // namespace
 }  // namespace ohmcalc
